The workstation simulator can refuse to leave, but it always answers the requests it sees, so a workstation that is still attached and has stopped responding cannot be simulated. Add a `silent` mode in which the simulator stays attached, writes no answer, and reports each request it sees on standard output, so that a test knows the request was seen. The existing modes must behave as before.

The inner loop in `Run` records the request's number in `lastSeen` and then calls `Answer` unconditionally. The mode is only consulted afterwards, when `LeavesOn` decides whether the simulator detaches. The three modes therefore differ in when the station leaves, and none of them affects whether it answers. Even `never` behaves as a healthy workstation that replies and declines to go. A hung workstation, which keeps its attachment and gives no sign of life, is a different situation for whatever waits on the answers, and the simulator has no way to produce it.

I add a fourth value, `Silent`, to `Mode` and accept the word `silent` on the command line. A separate switch for answering would also work, but it would allow combinations such as a station that leaves on 'Close' without answering, which is not the hung workstation I want to represent. The existing positional syntax also takes one more mode word without any change to the arguments after it. An optional station name is still accepted with `silent`; it simply has no effect, because no answer carries it.

The check belongs in the loop just before `Answer`, after `lastSeen` is updated. That order matters: `NextRequest` is called with `lastSeen`, so skipping a request without recording its number would probably return the same request again at once and spin. With the number recorded, `continue` goes back to the loop condition, which also tests `stopRequested`. A silent station can therefore still be ended by the stop flag, and it never reaches the `LeavesOn` test, so no command makes it leave.

Suppose request 7 with command 'Close' arrives. Under `never`, the simulator calls `Answer` and prints "answered 7 Close", and that stays the same. If the mode argument is `silent` today, the final `else` prints "unknown mode silent" and returns 2. With the new mode, the same request prints "ignored 7 Close" and `Answer` is not called. I print this line because silence alone is ambiguous: a test could not distinguish a station that saw the request and ignored it from one that had not polled yet. The different first word also keeps it from being mistaken for an answer.

The header comment has to follow, since it says that each request is answered and lists the modes and the output lines. I also narrow what it says about "leaving" to detaching on a command, because a silent station does not print that line. The usage text gains the new word as well. A test should start a silent station, wait for "attached", insert a 'Close' and then a 'Terminate' request, and expect one "ignored" line for each. It should also check that Glb5020Resultat has no row for either request and that the process is still running until it is signalled.

@@ -1,16 +1,18 @@
 // A client workstation as the disconnection sees it: attached to the database, it
 // watches Glb5020 for requests made after it started, answers each one in
 // Glb5020Resultat and, depending on its mode, leaves on 'Close', only on
-// 'Terminate', or never.
+// 'Terminate', or never. In the mode 'silent' it neither answers nor leaves, as a
+// workstation that hangs with its attachment open.
 //
-//   ISC_USER=<user> ISC_PASSWORD=<password> workstation_simulator <server:path> close|terminate|never [station]
+//   ISC_USER=<user> ISC_PASSWORD=<password> workstation_simulator <server:path> close|terminate|never|silent [station]
 //
 // The credentials come from the environment, as the server's own tools take them:
 // a command line is visible to every local user.
 //
-// Prints "attached" once attached, "answered <number> <command>" per answer and
-// "leaving" before it detaches. Exit status 0 when it left, 2 on a usage error,
-// 1 on a database error.
+// Prints "attached" once attached, "answered <number> <command>" per answer,
+// "ignored <number> <command>" per request left unanswered by 'silent', and
+// "leaving" before it detaches on a command. Exit status 0 when it left or was
+// stopped by a signal, 2 on a usage error, 1 on a database error.
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -31,7 +33,12 @@
 
 namespace {
 
-enum class Mode { Close, Terminate, Never };
+enum class Mode {
+    Close,     // answers, leaves on 'Close' or 'Terminate'
+    Terminate, // answers, leaves on 'Terminate' only
+    Never,     // answers, stays
+    Silent,    // does not answer, stays
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void RequestStop(int) { stopRequested = 1; }
@@ -121,6 +128,11 @@
         Request request{};
         while (stopRequested == 0 && NextRequest(database, lastSeen, request)) {
             lastSeen = request.number;
+            if (mode == Mode::Silent) {
+                // Reported, so that a test can tell an ignored request from one not read yet.
+                std::cout << "ignored " << request.number << " " << request.command << std::endl;
+                continue;
+            }
             Answer(database, request, station);
             std::cout << "answered " << request.number << " " << request.command << std::endl;
             if (LeavesOn(mode, request.command)) {
@@ -143,7 +155,7 @@
     const char* password = std::getenv("ISC_PASSWORD");
     if (argc < 3 || argc > 4 || user == nullptr || password == nullptr) {
         std::cerr << "usage: ISC_USER=<user> ISC_PASSWORD=<password> workstation_simulator <server:path> "
-                     "close|terminate|never [station]\n";
+                     "close|terminate|never|silent [station]\n";
         return 2;
     }
     const std::string modeText = argv[2];
@@ -154,6 +166,8 @@
         mode = Mode::Terminate;
     else if (modeText == "never")
         mode = Mode::Never;
+    else if (modeText == "silent")
+        mode = Mode::Silent;
     else {
         std::cerr << "unknown mode " << modeText << "\n";
         return 2;
